Services::ResetServices destroys the installed services in the fixed order of the service list, whatever order they were installed in. A service that uses an earlier-installed one in its destructor can therefore find that one already replaced by its stand-in, or find nothing where there is no stand-in. Make the reset release installed services in the reverse order of their installation, so that a service can still reach those installed before it. Swapping a service for another and back must not change when it is released. After the reset, every service is at its default, as today.

ResetServices expands the service list into one Reset call per row, so the slots are reset in list order, from Login to Invoices. Each Reset assigns a fresh Default() to m_service, which destroys the installed service on the spot. The order in which the program installed the services plays no part, because a slot keeps nothing about when Install was called.

That matters as soon as a service does work in its destructor. A service that closes windows, saves an index or finishes a transaction on its way out may call another service through its accessor. If the other row stands earlier in the list, its slot has already been reset, and the caller gets the stand-in. If that slot has void as its StandIn, it is empty, and Get calls NotInstalled, which throws std::logic_error. An exception that leaves a destructor normally ends the program.

Take a login service installed first and an invoice service installed second, whose destructor asks Services::Login() for MainTransaction(). Today the Login slot is reset first, so the login service is destroyed. When the Invoices slot is reset, the destructor reaches LoginStandIn, whose MainTransaction() returns nullptr. The invoice service was installed over a working login service, yet it is taken down without one.

The remark at the end of the unit says that the services go before the values they may use. The same care is missing among the services themselves. The usual C++ rule fits here: what was set up last is taken down first, because a later object may rely on an earlier one, while the reverse is less likely.

The smallest alternative is to walk the list backwards. It would cure the example above, but it would only replace one fixed order with another. The list is arranged by hand and promises nothing about who uses whom. The user editor, for instance, opens the HTML editor, although its row comes first. A new row would also have to be placed with destruction in mind, which nobody adding one would expect.

Another alternative is to move all services out, put every default in place and only then destroy the old ones. That makes the result independent of order, but in the wrong direction: every destructor would meet stand-ins or empty slots, even for services it could have used. So I record the installation order and reset by it.

Each slot therefore gets a place, m_place, taken from one counter that all slots share. Zero means that the slot is at its default, and installed services count from 1. The counter is a plain integer with a constant initialiser, so it is ready even when another file installs a service from a static initialiser. The slots are function-local statics for the same reason, and a counter that became ready later would undo that.

The delicate question is when a slot takes a new place. Stamping every Install would be simplest, but Install returns the old service precisely so that it can be put back. Suppose login has place 1 and invoices have place 2, and a caller swaps in another login service and then restores the first. With a stamp on every call, login would end at place 4 and be destroyed before invoices, which is the present fault again. So a slot that already has a place keeps it when one service replaces another, and login stays at 1.

The opposite case is a slot that goes back to its default. A null argument makes Install put in Default(), and a caller may also hand back the very stand-in that the first Install returned. Both should give up the place, so that a service installed later counts as new. IsDefault covers both: for a void StandIn it tests for null, otherwise it compares the dynamic type with StandIn through typeid. I avoid dynamic_cast here, because a service derived from a stand-in, which is a handy way to write a test double, would pass for the stand-in and lose its place.

There is a trade-off in keeping the place. If a replacement relies on a service that came after the slot's first installation, that service is released before it. I accept this, since a replacement mostly stands in for the same role, and a swap and restore that leaves the order alone is the more useful guarantee. A caller who wants a new place can install a null first.

ResetServices now builds an array with one entry per row, holding the slot's place and a function that resets it. It sorts the entries by descending place and then runs them. All places are read before the first reset, so nothing that happens during the resets can disturb the sort. In the example the array holds 1 for Login and 2 for Invoices, so the invoice service is destroyed first, and its destructor gets the transaction of the real login service. Login follows.

Slots at their default all have place 0 and therefore come after the installed services. I use std::stable_sort so that they keep the list order among themselves. They are still reset, because the present code renews stand-ins too. Building the array also still creates any slot not used so far, and the number of rows is small enough that the cost of sorting does not matter. Within Reset I clear m_place before assigning the default, so the place is already free while the old service is being destroyed. The assignment itself stays, and with it the fact that a service being destroyed finds the default in its own slot.

Callers need no change. The accessors and the Install overloads keep their signatures and results, and the tests for the agenda, to-do reminders, edit fields and printing that call ResetServices still end with every slot at its default. What a caller can notice is the order in which destructors run. The comment on new rows has to change as well, because it says that the reset runs through the list from Login to Invoices.

A test should install doubles that write their name to a shared list when destroyed, then call ResetServices and compare the list. It should install the same two services in both orders, since one order alone could pass with a fixed sequence. A second case should swap one service out and back and expect the same result as without the swap. A third should hand the stand-in back, install another service, install the first kind again and expect that one to be destroyed first. One double should also call an earlier-installed service from its destructor and check that it gets that service and not the stand-in.

@@ -30,9 +30,23 @@
 #include "core/services/UserEditorService.h"
 #include "core/services/ViewToolsService.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
+
+// The place last given to an installed service, counted over all slots from 1. Constant-initialised,
+// so it is ready even when another file's static initialiser installs a service.
+std::uint64_t LastPlace = 0;
+
+// The reset of one slot together with the slot's place, for ResetServices to sort by.
+struct SlotReset {
+    std::uint64_t Place;
+    void (*Run)();
+};
 
 // The installed service of one interface; the stand-in when none is (none
 // where StandIn is void: a service that opens windows only).
@@ -59,13 +73,28 @@
         // empty.
         if (!service)
             service = Default();
+        // A slot takes the next place when a service comes in over the default, and gives it up
+        // when the default comes back. One service in place of another keeps the place, so that
+        // swapping a service out and back leaves the order of the reset as it was.
+        if (IsDefault(service.get()))
+            m_place = 0;
+        else if (m_place == 0)
+            m_place = ++LastPlace;
         // After the swap the parameter holds the replaced service, which is null if the slot was
         // empty.
         m_service.swap(service);
         return service;
     }
-    // The replaced service is destroyed here, not handed back as by Install.
-    void Reset() { m_service = Default(); }
+    // The replaced service is destroyed here, not handed back as by Install. Its own slot holds the
+    // default by then; the other slots are as ResetServices has left them so far.
+    void Reset()
+    {
+        m_place = 0;
+        m_service = Default();
+    }
+    // When the slot left its default, as a count over all slots: a higher place is a later
+    // installation, 0 is a slot at its default.
+    std::uint64_t Place() const { return m_place; }
 
 private:
     static std::unique_ptr<Service> Default()
@@ -77,7 +106,19 @@
         else
             return std::make_unique<StandIn>();
     }
+    // Whether the service is what Default makes, be it a new one or a stand-in that an earlier
+    // Install handed out and that now comes back.
+    static bool IsDefault(const Service* service)
+    {
+        // The exact type counts: a service derived from the stand-in is an installed one. With a
+        // stand-in the pointer is never null, since Install has put the default in for a null.
+        if constexpr (std::is_void_v<StandIn>)
+            return service == nullptr;
+        else
+            return typeid(*service) == typeid(StandIn);
+    }
     const char* m_name;
+    std::uint64_t m_place = 0;
     std::unique_ptr<Service> m_service = Default();
 };
 
@@ -136,12 +177,24 @@
 
 // A new row needs its header included above, since the accessor and Install defined here must
 // already be declared in namespace Services. The same row then also takes part in ResetServices,
-// which runs through the list from Login to Invoices and creates any slot not used so far.
+// which asks every slot of the list for its place and creates any slot not used so far. Where the
+// row stands in the list does not decide when its installed service is destroyed.
 KC_SERVICES(KC_SERVICE_SLOT)
 
-#define KC_SERVICE_RESET(Service, StandIn, Name) Name##Slot().Reset();
-
-void Services::ResetServices() { KC_SERVICES(KC_SERVICE_RESET) }
+#define KC_SERVICE_RESET(Service, StandIn, Name) {Name##Slot().Place(), [] { Name##Slot().Reset(); }},
+
+// The service installed last goes first: a service may use those installed before it, and its
+// destructor still finds them in their slots.
+void Services::ResetServices()
+{
+    // Every place is read before the first reset, which sets places back to 0.
+    SlotReset resets[] = {KC_SERVICES(KC_SERVICE_RESET)};
+    // The slots at their default share place 0: they come last and stay in the order of the list.
+    std::stable_sort(std::begin(resets), std::end(resets),
+                     [](const SlotReset& left, const SlotReset& right) { return left.Place > right.Place; });
+    for (const SlotReset& reset : resets)
+        reset.Run();
+}
 
 // The tests put every global back before each test function: the installed
 // services are among them, and go first, before the values they may use.
